In the font dialog, the text colour can only be picked from the entries already in the colour box: the sixteen basic colours, plus the colour the dialog was opened with if it is not one of them. Someone who wants any other shade has no way to reach it. Please put a «Другой…» button beside the colour box that opens the program's usual colour dialog, starting from the current colour. The colour picked there should become the selected one, appear in the sample and be returned with the font. Cancelling should leave the colour as it was.

The colour box is filled in the constructor. A loop over basicColours() adds one item per colour, with a 16 by 16 swatch as icon, the name as text and the QColor as item data. After that, findData looks for initial.colour, and if the result is negative, one more item is appended, named by its hex text, and selected. The user then chooses among exactly those items.

That means a colour outside the basic sixteen can only survive the dialog, not be chosen in it. If the caller passes #123456, the box gets a seventeenth item and choice() gives #123456 back. If the caller passes black, the user has no way to ask for #123456 at all. The comment on the class in the header already promises any other colour through the colour dialog, so this is a gap between what the class says and what the controls allow.

The rest of the dialog needs little change for this. choice() reads the colour from m_colour->currentData(), so any item with a QColor as data is already a valid answer. The currentIndexChanged signal of the box already runs updateSample(). So if the picked colour becomes the selected item of the box, both the returned value and the sample follow without a second place to store a custom colour.

For the picker itself I use Dialogs::instance().chooseColour() rather than calling QColorDialog directly. Every common dialog of the program is meant to go through that object. It is what lets a test install a replacement that answers from a queue, and it is also what cancels common dialogs once the session is ending. A direct QColorDialog call would bypass both.

The main design choice is where the user triggers it. An extra «Другой…» entry at the end of the box looks tempting, but such an entry has no colour of its own. While it is current, choice() would read an item without a QColor, and cancelling would mean remembering the previous index and restoring it. Moving through the box with the arrow keys would also open a dialog as soon as that entry is reached. A separate button keeps every item of the box a real colour.

I make it a QToolButton and not a QPushButton. In a QDialog, push buttons take part in the choice of the default button, and I want Enter to keep meaning OK. The tool button stays out of that. It is created before the QDialogButtonBox, so in the tab order it comes after the colour box and before OK. It gets the object name otherColour, in the same way as the family, size and colour boxes have names, so a test can find it.

Appending and selecting a colour that the box does not hold is now needed twice: once for the initial colour and once for a picked one. I move that logic into a file-local function, selectColour(), and the creation of an item with its swatch into addColour(). The loop over the basic colours uses addColour() as well, so the swatch size and the item data are written in one place. Since the header stays as it is, these are free functions in an anonymous namespace that take the box as a parameter.

For the initial colour the result is the same as today. Take #123456: findData returns -1, an item with the text "#123456" is appended at index 16, and that index becomes current. With a basic colour, findData finds the existing item and nothing is appended. The order of the items and the names of the basic ones do not change either.

Now take a dialog opened with black, where the user presses the button and picks QColor(18, 52, 86). Under the present code that colour cannot be chosen at all. Under the new code chooseColour() starts from black and returns the picked colour, and selectColour() appends "#123456" at index 16 and makes it current. The index change runs updateSample(), and choice() returns #123456. If the user then picks another unlisted colour, it goes to index 17, and #123456 stays in the box.

I let the picked colours accumulate on purpose. Replacing the last custom item would keep the box shorter, but it would take away the chance to switch back and compare two shades in the sample. It would also raise the question of whether the caller's own colour may be overwritten. There is another trap: changing the data of the item that is already current does not change the index, so updateSample() would need an explicit call. The list lives only as long as the dialog, and picking the same colour twice finds the existing item, so growth is not a concern.

One detail of QColor matters for that lookup. Its equality compares the colour spec as well as the components, so a red expressed as HSV is not equal to QColor(255, 0, 0). If a picker returned QColor::fromHsv(0, 255, 255) while red is in the box, findData would miss it and a second item called "#ff0000" would appear. Therefore I convert the picked colour with toRgb() before the lookup. I do not convert the initial colour, because the caller should get that one back exactly as given.

Cancelling is the simple case. chooseColour() returns an empty optional, the function returns, and the box keeps its current item. The same happens when the session is ending, because the common dialogs are then cancelled. If the user confirms the colour that is already selected, setCurrentIndex receives the current index, no signal is emitted, and there is nothing to redraw.

The layout needs a little care. Today addRow receives the text «Цвет:» and the box, and QFormLayout makes the box the buddy of the label it creates. With a horizontal layout as the field, the overload that takes a text sets no buddy, so assistive tools could lose the link between the label and the box. I create the label myself, set m_colour as its buddy and pass it to addRow with the row layout. The box gets the stretch, and the button keeps its natural width.

A test should install a Dialogs replacement whose chooseColour() returns a chosen value, click otherColour, and check the colour in choice(). The useful cases are an unlisted colour, a basic colour that must not add an item, an HSV version of a basic colour, and a cancelled dialog that leaves the colour alone. It should also check that the colour passed as the starting value is the selected one. What still has to be checked by hand is that the colour dialog opens in front of the font dialog, since chooseColour() probably picks its window through owner().

@@ -5,6 +5,10 @@
  * it resolves to, and the initial size in both pixels and points, so that choice() can return an
  * untouched face or size exactly as given. Every control change runs updateSample(), which enables
  * OK only for a valid size and draws the sample in choice()'s font and colour.
+ *
+ * The selected item of the colour box is the only record of the chosen colour. A colour that the
+ * box does not hold, whether it comes from the caller or from the colour dialog behind the
+ * "Другой…" button, is first appended to the box and then selected there.
  */
 #include "ui/dialogs/font_dialog.h"
 
@@ -21,10 +25,50 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Appends one colour to the colour box: a square filled with it, its name, and the QColor itself as
+// the item's data, which is what choice() reads back.
+void addColour(QComboBox* box, const QString& name, const QColor& colour) {
+    QPixmap swatch(16, 16);
+    swatch.fill(colour);
+    box->addItem(QIcon(swatch), name, colour);
+}
+
+// Makes the colour the selected one. findData compares the stored QColor values. A colour that the
+// box does not hold is appended as an extra item named by its hex text and then selected, so
+// choice() returns that colour unchanged. Asking for the same colour again finds that item, so the
+// box gets no duplicates.
+void selectColour(QComboBox* box, const QColor& colour) {
+    int index = box->findData(colour);
+    if (index < 0) {
+        addColour(box, colour.name(), colour);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Runs the program's colour dialog, starting from the selected colour, and selects the colour the
+// user picks. When the user cancels, the box stays as it was.
+void chooseOtherColour(QComboBox* box, QWidget* parent) {
+    const QColor current = box->currentData().value<QColor>();
+    const std::optional<QColor> chosen = Dialogs::instance().chooseColour(parent, current);
+    if (!chosen)
+        return;
+    // QColor's equality also compares the colour spec: red given as HSV differs from
+    // QColor(255, 0, 0). The basic colours are RGB, so the picked colour is converted to RGB to
+    // find its item among them.
+    selectColour(box, chosen->toRgb());
+}
+
+} // namespace
 
 // The static list is built on the first call and keeps this order. The colour box shows the
 // colours in the same order, each item holding its QColor as data.
@@ -83,22 +127,10 @@
     for (int points : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
         m_size->addItem(QString::number(points));
 
-    for (const auto& [name, colour] : basicColours()) {
-        QPixmap swatch(16, 16);
-        swatch.fill(colour);
-        m_colour->addItem(QIcon(swatch), name, colour);
-    }
-    // findData compares the stored QColor values. A colour outside the basic sixteen is appended
-    // as an extra item named by its hex text and then selected, so choice() returns that colour
-    // unchanged.
-    int index = m_colour->findData(initial.colour);
-    if (index < 0) {
-        QPixmap swatch(16, 16);
-        swatch.fill(initial.colour);
-        m_colour->addItem(QIcon(swatch), initial.colour.name(), initial.colour);
-        index = m_colour->count() - 1;
-    }
-    m_colour->setCurrentIndex(index);
+    for (const auto& [name, colour] : basicColours())
+        addColour(m_colour, name, colour);
+    // A colour outside the basic sixteen becomes an extra item after them.
+    selectColour(m_colour, initial.colour);
 
     // A face missing from the list (the layout's "MS Sans Serif") shows as the face
     // the font system gives for it.
@@ -134,7 +166,21 @@
     auto* effectsLayout = new QFormLayout(effects);
     effectsLayout->addRow(m_underline);
     effectsLayout->addRow(m_strikeOut);
-    effectsLayout->addRow(QStringLiteral("Цвет:"), m_colour);
+    // A tool button, unlike a push button, never becomes the dialog's default button, so Enter
+    // still means OK.
+    auto* otherColour = new QToolButton(effects);
+    otherColour->setObjectName(QStringLiteral("otherColour"));
+    otherColour->setText(QStringLiteral("Другой…"));
+    otherColour->setToolTip(QStringLiteral("Выбрать цвет, которого нет в списке"));
+    otherColour->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* colourRow = new QHBoxLayout;
+    colourRow->addWidget(m_colour, 1);
+    colourRow->addWidget(otherColour);
+    // addRow() sets no buddy for a row that holds a layout, so the label is made here and tied to
+    // the colour box.
+    auto* colourLabel = new QLabel(QStringLiteral("Цвет:"), effects);
+    colourLabel->setBuddy(m_colour);
+    effectsLayout->addRow(colourLabel, colourRow);
 
     m_sample->setMinimumHeight(48);
     m_sample->setAlignment(Qt::AlignCenter);
@@ -157,6 +203,9 @@
     for (QCheckBox* box : {m_bold, m_italic, m_underline, m_strikeOut})
         connect(box, &QCheckBox::toggled, this, &FontDialog::updateSample);
     connect(m_colour, &QComboBox::currentIndexChanged, this, &FontDialog::updateSample);
+    // A picked colour changes the box's current index, so the connection above redraws the sample.
+    connect(otherColour, &QToolButton::clicked, this,
+            [this] { chooseOtherColour(m_colour, this); });
     updateSample();
 }
 
@@ -186,8 +235,8 @@
     font.setItalic(m_italic->isChecked());
     font.setUnderline(m_underline->isChecked());
     font.setStrikeOut(m_strikeOut->isChecked());
-    // The colour comes from the selected item's data, which holds either a basic colour or the
-    // appended initial one.
+    // The colour comes from the selected item's data, which holds a basic colour, the appended
+    // initial one, or one picked in the colour dialog.
     return {font, m_colour->currentData().value<QColor>()};
 }
 
